EnsureComApartment remembers a single outcome for the whole process, although COM counts apartments per thread. Once one thread has asked, any other thread is told that COM is usable without COM having been started there, and EndComApartment on the wrong thread can give back a count that thread never took. Both calls should concern only the thread that makes them. EndComApartment should also forget an outcome that it has nothing to end for, such as a failure or an apartment begun by someone else, so that the next request asks COM again.

The present state of COM lives in g_apartment, one variable for the process. EnsureComApartment calls CoInitializeEx only while that variable is NotAsked, and afterwards it answers from the stored value. EndComApartment calls CoUninitialize only when the value is Begun. The comment above the variable admits the weak point: COM counts apartments per thread, so the two functions are only right if they are called on the same thread.

Nothing enforces that condition. ShellExecuteW and CreateStdAccessibleObject call EnsureComApartment themselves, so a thread can end up using this state without ever mentioning COM. As far as I know the program, WinMain ends the apartment and the file selection dialog ensures it, and both probably run on the user-interface thread. The fault is therefore latent today, but the first background thread that opens a document through these wrappers would meet it.

Take two threads. Thread A calls EnsureComApartment, CoInitializeEx returns S_OK, and g_apartment becomes Begun. Thread B then calls EnsureComApartment. Under the present lines the variable is no longer NotAsked, so CoInitializeEx is skipped and the function returns true, although B has no apartment of its own. If B now calls EndComApartment, the value is Begun, so CoUninitialize runs on B, where nothing balances it. The variable goes back to NotAsked, and A's count is never given back.

With the state held per thread, the same sequence comes out right. A's object becomes Begun. B's object is still NotAsked, so B calls CoInitializeEx for itself and gets its own Begun. B's EndComApartment ends B's apartment, and A's object still says Begun until A ends it. If B had never asked, its EndComApartment would find NotAsked and leave COM alone.

There is a second, smaller fault in EndComApartment. It returns early unless the value is Begun, so Usable and Unusable survive it. Usable means that CoInitializeEx returned RPC_E_CHANGED_MODE, because someone else had already started COM on the thread in another mode. That party can end its apartment later, and the stored Usable then vouches for something that no longer exists. The comment at the top says that EndComApartment resets the outcome, which at present holds only for Begun.

For an example, suppose a thread is initialized as multithreaded, calls EnsureComApartment and gets true through Usable. It then calls EndComApartment, and the other party calls CoUninitialize. Under the present lines the next EnsureComApartment returns true from the stale Usable without asking. Under the new lines EndComApartment puts the state back to NotAsked without calling CoUninitialize, so the next request reaches CoInitializeEx, gets S_OK and really begins an apartment.

The smallest repair would be to put thread_local in front of g_apartment. That fixes the sharing, but it leaves the rules for beginning, remembering and ending spread over two free functions that write to a bare variable. I prefer a small class, ThreadApartment, that holds the state and both halves of the pairing, with one thread_local instance named t_apartment. EnsureComApartment and EndComApartment then only forward to it, so their names and signatures stay as callers use them.

Another way would be to record the id of the thread that began the apartment and refuse everyone else. That would stop the unbalanced CoUninitialize, but a second thread still could not use the shell wrappers with COM. It would also need synchronization around the shared record. A thread_local object needs no lock, since no other thread touches it, and its member starts from a constant, so it costs almost nothing on threads that never use it.

I also considered ending the apartment automatically in a destructor. For a thread_local object the destructor would run while the thread detaches, with the loader lock held, and CoUninitialize must not be called there because it can unload libraries. So the end stays explicit. A thread that begins an apartment, even indirectly through ShellExecuteW, has to call EndComApartment itself, and I want the comments to say so where a caller of that wrapper would look.

The mapping of results must not shift. Success, including S_FALSE, still means Begun, because S_FALSE also adds to the count and needs its own CoUninitialize. RPC_E_CHANGED_MODE still means Usable with nothing to give back. Any other failure, or a missing CoInitializeEx, still means Unusable, and EnsureComApartment returns false for it. Within one thread, repeated requests before EndComApartment still answer from the stored value and do not call COM again.

The order inside the end matters as well. CoUninitialize can dispatch messages while it closes a single-threaded apartment, and a handler might call EnsureComApartment in the meantime. Today the state stays Begun until CoUninitialize returns and is reset afterwards. I keep that order, because resetting first would let such a handler begin a nested apartment in the middle of the teardown.

CoInitializeEx and CoUninitialize are currently looked up each time they are needed. With several threads asking, I keep those two pointers in static locals, as the other wrappers near them do. The function addresses belong to the process, unlike the apartment, so sharing them between threads is correct, and the initialization of a static local is already safe when two threads arrive together.

CreateStdAccessibleObject deserves a remark of its own. The object it returns outlives the call, so the apartment cannot be opened just for the duration of each wrapper. It has to stay until the thread has released what it got. This is why the wrappers go on using the lasting EnsureComApartment, and why a comment there should tell the caller to release the object before ending the apartment.

A test should call EnsureComApartment on the main thread, then start a second thread and check that the call there gives that thread an apartment. A direct CoInitializeEx with COINIT_APARTMENTTHREADED should then return S_FALSE on it, with a CoUninitialize to match. It should also check that EndComApartment on a thread that never asked leaves the main thread's apartment alone. A last case should follow the multithreaded example above and confirm that the request after EndComApartment asks COM afresh.

@@ -3,7 +3,8 @@
  * once, look up the export with GetProc and keep the result in a static local. A failed load or
  * lookup is kept as null too, so it is not tried again and the wrapper goes on giving its failure
  * value. Calls that open shell items or create accessible objects first go through
- * EnsureComApartment, whose outcome is held in g_apartment until EndComApartment resets it.
+ * EnsureComApartment, whose outcome is held in t_apartment, one object for each thread, until
+ * EndComApartment on the same thread resets it.
  */
 #include "SystemLibraries.h"
 
@@ -51,18 +52,69 @@
     return module;
 }
 
-// The state of the user-interface thread's apartment: not asked yet, begun (to be ended), or usable without
-// an end of ours (begun by someone else), or not usable.
-enum class Apartment
-{
-    NotAsked,
-    Begun,
-    Usable,
-    Unusable
+// COM on one thread. COM counts CoInitializeEx and CoUninitialize per thread, so each thread has an
+// object of its own and cannot end what another one began. There is no destructor to end the
+// apartment: it would run while the thread detaches, with the loader lock held, where
+// CoUninitialize must not be called.
+class ThreadApartment
+{
+public:
+    // True when COM is usable on this thread. The first call asks COM, and later ones answer from
+    // the outcome kept here.
+    bool Ensure()
+    {
+        if (m_state == State::NotAsked)
+            m_state = Begin();
+        return m_state == State::Begun || m_state == State::Usable;
+    }
+
+    // Ends what Ensure began, and forgets any other outcome too, so a later Ensure asks again.
+    void End()
+    {
+        // CoUninitialize has to balance a successful CoInitializeEx; an extra one would end an
+        // apartment that somebody else still uses.
+        if (m_state == State::Begun)
+            Uninitialize();
+        // Only now, as CoUninitialize can dispatch messages whose handlers call Ensure.
+        m_state = State::NotAsked;
+    }
+
+private:
+    // Not asked yet, begun (to be ended), usable without an end of ours (begun by someone else), or
+    // not usable.
+    enum class State
+    {
+        NotAsked,
+        Begun,
+        Usable,
+        Unusable
+    };
+
+    static State Begin()
+    {
+        using Fn = HRESULT(WINAPI*)(LPVOID, DWORD);
+        static const Fn function = GetProc<Fn>(Com(), "CoInitializeEx");
+        const HRESULT result = function ? function(nullptr, COINIT_APARTMENTTHREADED) : E_FAIL;
+        // S_FALSE: already begun on this thread, which still takes an end of its own.
+        if (SUCCEEDED(result))
+            return State::Begun;
+        // RPC_E_CHANGED_MODE means the thread already has COM in another mode. That failed call
+        // adds nothing to COM's count, so it must not be matched by CoUninitialize.
+        return result == RPC_E_CHANGED_MODE ? State::Usable : State::Unusable;
+    }
+
+    static void Uninitialize()
+    {
+        using Fn = void(WINAPI*)();
+        static const Fn function = GetProc<Fn>(Com(), "CoUninitialize");
+        if (function)
+            function();
+    }
+
+    State m_state = State::NotAsked;
 };
-// One state for the process, although COM counts apartments per thread: both functions below
-// belong on the same thread.
-Apartment g_apartment = Apartment::NotAsked;
+
+thread_local ThreadApartment t_apartment;
 
 }  // namespace
 
@@ -70,39 +122,20 @@
 
 bool EnsureComApartment()
 {
-    if (g_apartment == Apartment::NotAsked) {
-        using InitializeFn = HRESULT(WINAPI*)(LPVOID, DWORD);
-        const auto initialize = GetProc<InitializeFn>(Com(), "CoInitializeEx");
-        // RPC_E_CHANGED_MODE means the thread already has COM in another mode. That failed call
-        // adds nothing to COM's count, so it must not be matched by CoUninitialize. Any other
-        // failure is remembered as Unusable and not retried.
-        const HRESULT result = initialize ? initialize(nullptr, COINIT_APARTMENTTHREADED) : E_FAIL;
-        // S_FALSE: already begun on this thread, which still takes an end of its own.
-        g_apartment = SUCCEEDED(result)              ? Apartment::Begun
-                      : result == RPC_E_CHANGED_MODE ? Apartment::Usable
-                                                     : Apartment::Unusable;
-    }
-    return g_apartment == Apartment::Begun || g_apartment == Apartment::Usable;
+    return t_apartment.Ensure();
 }
 
 void EndComApartment()
 {
-    // CoUninitialize has to balance a successful CoInitializeEx; an extra one would end an
-    // apartment that somebody else still uses.
-    if (g_apartment != Apartment::Begun)
-        return;
-    using UninitializeFn = void(WINAPI*)();
-    if (const auto uninitialize = GetProc<UninitializeFn>(Com(), "CoUninitialize"))
-        uninitialize();
-    // Back to the start, so a later EnsureComApartment begins a new apartment.
-    g_apartment = Apartment::NotAsked;
+    t_apartment.End();
 }
 
 HINSTANCE WINAPI ShellExecuteW(HWND window, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters, LPCWSTR folder,
                                INT show)
 {
     // The result is not looked at: the shell is asked even when COM is unusable, and its own
-    // answer counts.
+    // answer counts. A thread that is new to COM begins an apartment here and has to end it
+    // itself, with EndComApartment.
     EnsureComApartment();
     using Fn = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
     static const Fn function = GetProc<Fn>(ShellModule(), "ShellExecuteW");
@@ -156,6 +189,8 @@
 
 HRESULT CreateStdAccessibleObject(HWND window, LONG objectId, REFIID id, void** object)
 {
+    // The object outlives this call, so the apartment is not ended here: the calling thread has to
+    // release the object before its EndComApartment.
     EnsureComApartment();
     using Fn = HRESULT(WINAPI*)(HWND, LONG, REFIID, void**);
     static const Fn function = GetProc<Fn>(Accessibility(), "CreateStdAccessibleObject");
